The search tests drive every search by a depth and a time budget alone. The limits for front ends that read while the engine thinks have no case in this file: a node limit, a stop check polled with the clock, a limit on when a new depth may start, and a restricted set of root moves. A mistake in any of them would go unnoticed here. Please cover each one: where the search stops, that a stopped search leaves the position as it was, and that a restricted search considers only the moves it was given, even when a mate is left out.

The helper named search takes an output mode, a depth and a budget in milliseconds, and it builds search_limits{depth, budget_ms} itself. Every other member of search_limits therefore keeps its default: node_limit is 0, iteration_start_limit_ms is -1, and stop_requested and root_moves are null. A test that goes through this helper has no means of setting those four, so the behaviour behind them stays outside what it can check.

search.h states what each of the four means. The search stops on entering the node given by node_limit. stop_requested is polled with the clock, and non-zero stops the search. No depth starts after iteration_start_limit_ms, and root_moves restricts the root to the moves it lists. These are contracts with definite numbers in them, so they suit the exact style of checking that this file already uses for the deadline.

The helper is the first thing to open up. I let it take a whole search_limits and keep the form with a depth and a budget as a thin overload that forwards to it. Existing calls compile as before and reach find_best_move with the same values. The comparison of the returned move with pv_table[0][0] stays in the shared body, so the new searches that use the helper get that check as well. Extra parameters with defaults would also work, but a call with several bare numbers and null pointers is hard to read.

For the node limit the boundary matters most. From the initial position, depth 1 takes 21 nodes: the root and one node for each of the 20 legal moves. With node_limit 22 and depth 1 the search must finish normally at 21 nodes. With node_limit 21 it must stop on entering its last node, which sets search_aborted although node_count is also 21. These two rows separate a limit that stops on entering the node from one that stops a node later.

Take node_limit 22 with depth 64 as a worked example. The present helper can only ask for depth 64 without the limit, and then the search runs on far past that node. With the new overload, iteration 1 completes and prints its row of 21 nodes, score 13 and e2e4. Iteration 2 then enters its root as node 22 and is abandoned. The output is exactly the header and that one row, node_count is 22, and the move is still e2e4.

The node limit also shares its trigger with the clock. search_internal.h describes next_poll_node as every 1024th node or the node limit, so an error in choosing between them would show around that value. I use limits of 1023, 1024 and 1025, and also 3000, which lies beyond two ordinary polls. One more row combines a limit of 3000 with a budget of 0. There the clock must win at node 1024, because a spent budget stops at the first clock poll.

The stop check needs a function that counts its calls, since the member is a plain function pointer without a context argument. Two file-level integers are enough: one counts the polls, and the other says at which poll to answer non-zero. When it stops at poll 2, for example, the search must end with node_count 2048 and exactly two polls made. Checking the count as well as the node shows that the function is called once per poll.

A check that never asks to stop must not disturb the search. For that I use the benchmark position at depth 5, whose node count is available from bench_node_count, and I let the stopping poll be 0, which the counter never equals because it is incremented first. The node total must match the benchmark's figure, and the number of polls must be that total divided by 1024, rounded down. This catches a poll that is skipped after the first one, which the stopping cases alone could miss for long searches.

The limit on starting a depth depends on real time, so it cannot have an exact node count. What can be pinned down is its character: it never cuts an iteration short. With a limit of 20 ms on a depth 64 search, the last printed row must carry the same node total as node_count, and at least 20 ms must have passed since search_start_ms. I add a budget of 60000 ms so that a lost limit makes the test fail instead of letting it run on. An alternative is to move the clock from the reporter, but that would depend on when the driver reads the clock relative to its report, which I would have to check first.

Restricted root moves have a simple oracle in one_ply_score, which takes the best of -evaluate() over the moves. At present it always collects the legal moves itself. I move that collection into its own helper and let one_ply_score take the moves to consider. Its present caller then passes the full legal list, so the value it expects is computed as before.

With that oracle, one loop covers every size of the restriction from 20 moves down to 1. Each round searches depth 1 with the remaining moves, expects one node more than there are moves, compares root_line.score with one_ply_score of those moves, and removes the chosen move from the list. The first round has 20 moves and must visit 21 nodes, while the last has one move and must visit 2. A search that ignored root_moves would fail on the node count in the second round. Black has no capture after any single first move by White, so each child is one node with its static score.

A restriction must also hold when it hides something decisive. In the back-rank position Ra8 mates, so I allow only a1a7 and search to depth 3. Iteration 1 must then take 2 nodes and score 377, the static value of the rook on a7. All three iterations must run, each line must begin with a1a7, and no score may exceed MATE_THRESHOLD. Black can always make room for the king with a pawn move after Ra7, so no forced mate lies within that depth.

The node limit and stop check tests also compare position snapshots taken before and after the search. An abandoned search jumps out of the recursion to search_resume_point, so the moves made on the way down have to be taken back by the driver. The existing deadline cases probably exercise the same path, but a node limit can stop at nodes that the clock never polls, hence at other depths of the recursion.

I leave out two cases because their outcome is not stated. One is a non-null root_moves with a count of 0, and the other is a start limit of 0 ms, where the result depends on whether the comparison is strict. The new searches add little running time: the node-limited ones are short, the never-stopping one is a single benchmark search, and the timed one ends with the first iteration to finish after 20 ms. The opening comment of the file should also mention these limits, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // Search: alpha-beta, capture search, move ordering, the limits of its
-// tables and of the depth and time it is given, the deadline and the
+// tables and of the depth and time it is given, the deadline, the optional
+// limits (nodes, a stop check, the start of a depth, the root moves) and the
 // iterative-deepening driver with its progress output.
 //
 // A write past the end of a table is caught by the sanitizer build, whose
@@ -41,14 +42,19 @@
 // Runs one search under explicit limits and returns what was printed: the
 // console table has its header printed first, as the console does. The move
 // returned must be the root line's first entry.
-std::string search(output_mode output, int depth, int budget_ms) {
+std::string search(output_mode output, const search_limits &limits) {
     static const search_reporter reporters[] = {nullptr, report_console_row, report_xboard_line};
     testing::internal::CaptureStdout();
     if (output == CONSOLE_TABLE) print_console_header();
-    int move = find_best_move(search_limits{depth, budget_ms}, reporters[output]).move;
+    int move = find_best_move(limits, reporters[output]).move;
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(move, pv_table[0][0]);
     return printed;
+}
+
+// The same with only a depth and a time budget.
+std::string search(output_mode output, int depth, int budget_ms) {
+    return search(output, search_limits{depth, budget_ms});
 }
 
 // Splits console table output into rows; the header must come first.
@@ -155,6 +161,25 @@
     EXPECT_EQ(rows[1].score, 9999);
     EXPECT_EQ(rows[1].pv, "a1a8");
     EXPECT_EQ(pv_table[0][0], encode_move(square_of("a1"), square_of("a8"), 0, 0));
+}
+
+// The same position with Ra7 as the only root move allowed: the mate is not
+// seen, so the search runs to its depth. Iteration 1 is the root and Ra7.
+TEST(SearchMates, MateOutsideTheRootMovesIsNotFound) {
+    ASSERT_TRUE(load_fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"));
+    const int ra7 = encode_move(square_of("a1"), square_of("a7"), 0, 0);
+    search_limits limits{3, NO_TIME_LIMIT_MS};
+    limits.root_moves = &ra7;
+    limits.root_move_count = 1;
+    std::vector<progress_row> rows = table_rows(search(CONSOLE_TABLE, limits));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].nodes, 2);
+    EXPECT_EQ(rows[0].score, 377);
+    for (const progress_row &row : rows) {
+        EXPECT_LE(row.score, MATE_THRESHOLD) << row.depth;
+        EXPECT_EQ(row.pv.compare(0, 4, "a1a7"), 0) << row.pv;
+    }
+    EXPECT_EQ(pv_table[0][0], ra7);
 }
 
 // In check at the root, the check extension lets iteration 1 see the mate:
@@ -431,11 +456,16 @@
     EXPECT_EQ(game_ply, 799);
 }
 
-// Best of -evaluate() over the legal moves: the root's score when every
-// child node ends at once with its static evaluation.
-int one_ply_score() {
+// The legal moves of the position, in generation order.
+std::vector<int> legal_move_list() {
     std::vector<int> moves(MAX_GENERATED_MOVES);
     moves.resize(legal_moves(moves.data()));
+    return moves;
+}
+
+// Best of -evaluate() over the given legal moves: the root's score when it
+// tries these and every child node ends at once with its static evaluation.
+int one_ply_score(const std::vector<int> &moves) {
     int best = -MATE_SCORE;
     for (int move : moves) {
         make_move(move);
@@ -480,7 +510,7 @@
     for (const table_edge &edge : TABLE_EDGES) {
         SCOPED_TRACE(edge.what);
         start_without_castling_rights();
-        int expected = edge.children_static ? one_ply_score() : evaluate();
+        int expected = edge.children_static ? one_ply_score(legal_move_list()) : evaluate();
         position_snapshot before = take_snapshot();
 
         prepare_node_at(edge.ply, edge.list_start);
@@ -698,6 +728,113 @@
     search_testing.clock_offset_ms = 0;
 }
 
+// ---- The optional limits ---------------------------------------------------------
+
+// The search stops on entering the limit's node, whether or not the clock is
+// polled there; a search that ends before that node is not touched, and a
+// spent budget still stops at node 1024. Depth 1 takes 21 nodes.
+TEST(SearchOptionalLimits, NodeLimitStopsOnEnteringThatNode) {
+    struct {
+        int64_t node_limit;
+        int depth, budget_ms;
+        int64_t nodes;
+        bool aborted;
+    } cases[] = {
+        {1, 64, NO_TIME_LIMIT_MS, 1, true},       {21, 1, NO_TIME_LIMIT_MS, 21, true},
+        {22, 1, NO_TIME_LIMIT_MS, 21, false},     {1023, 64, NO_TIME_LIMIT_MS, 1023, true},
+        {1024, 64, NO_TIME_LIMIT_MS, 1024, true}, {1025, 64, NO_TIME_LIMIT_MS, 1025, true},
+        {3000, 64, NO_TIME_LIMIT_MS, 3000, true}, {3000, 64, 0, 1024, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("node limit " + std::to_string(c.node_limit) + ", depth " + std::to_string(c.depth));
+        new_game();
+        position_snapshot before = take_snapshot();
+        search_limits limits{c.depth, c.budget_ms};
+        limits.node_limit = c.node_limit;
+        EXPECT_EQ(search(SILENT, limits), "");
+        EXPECT_EQ(node_count, c.nodes);
+        EXPECT_EQ(search_aborted, c.aborted);
+        EXPECT_TRUE(take_snapshot() == before);
+    }
+}
+
+// Stopped on entering iteration 2: iteration 1's row and move stand.
+TEST(SearchOptionalLimits, NodeLimitKeepsTheCompletedIteration) {
+    new_game();
+    search_limits limits{64, NO_TIME_LIMIT_MS};
+    limits.node_limit = 22;
+    EXPECT_EQ(search(CONSOLE_TABLE, limits),
+              "ply      nodes  score  pv\n"
+              "  1         21     13  e2e4\n");
+    EXPECT_EQ(node_count, 22);
+    EXPECT_EQ(move_to_text(pv_table[0][0]), std::string("e2e4"));
+}
+
+// A stop check that counts its polls and asks to stop at one of them (0: never).
+int polls_made;
+int stopping_poll;
+int stop_at_poll() { return ++polls_made == stopping_poll; }
+
+TEST(SearchOptionalLimits, StopCheckIsPolledEvery1024Nodes) {
+    search_limits limits{64, NO_TIME_LIMIT_MS};
+    limits.stop_requested = stop_at_poll;
+    for (int poll : {1, 2, 5}) {
+        SCOPED_TRACE(poll);
+        new_game();
+        position_snapshot before = take_snapshot();
+        polls_made = 0;
+        stopping_poll = poll;
+        EXPECT_EQ(search(SILENT, limits), "");
+        EXPECT_EQ(search_aborted, 1);
+        EXPECT_EQ(node_count, 1024 * poll);
+        EXPECT_EQ(polls_made, poll);
+        EXPECT_TRUE(take_snapshot() == before);
+    }
+
+    // One that never asks to stop leaves the benchmark's search as it is.
+    setup_bench_position();
+    polls_made = 0;
+    stopping_poll = 0;
+    limits.depth = 5;
+    EXPECT_EQ(search(SILENT, limits), "");
+    EXPECT_EQ(search_aborted, 0);
+    EXPECT_EQ(node_count, bench_node_count());
+    EXPECT_EQ(polls_made, node_count / 1024);
+}
+
+// The limit on starting a depth lets the depth under way finish: the last
+// row has all the nodes. The budget only keeps a lost limit from hanging.
+TEST(SearchOptionalLimits, IterationStartLimitFinishesTheDepthUnderWay) {
+    setup_bench_position();
+    search_limits limits{64, 60000};
+    limits.iteration_start_limit_ms = 20;
+    std::vector<progress_row> rows = table_rows(search(CONSOLE_TABLE, limits));
+    EXPECT_GE(clock_diff_ms(get_ms(), search_start_ms), 20);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.back().depth, 64);
+    EXPECT_EQ(rows.back().nodes, node_count);
+}
+
+// Depth 1 from the start over fewer and fewer root moves, the chosen one
+// left out of the next search: one node for the root and one for each move.
+TEST(SearchOptionalLimits, RootMovesConfineTheSearch) {
+    new_game();
+    std::vector<int> moves = legal_move_list();
+    ASSERT_EQ(moves.size(), 20u);
+    while (!moves.empty()) {
+        SCOPED_TRACE(std::to_string(moves.size()) + " root moves");
+        search_limits limits{1, NO_TIME_LIMIT_MS};
+        limits.root_moves = moves.data();
+        limits.root_move_count = (int)moves.size();
+        search_result result = find_best_move(limits, nullptr);
+        EXPECT_EQ(result.nodes, 1 + limits.root_move_count);
+        EXPECT_EQ(result.root_line.score, one_ply_score(moves));
+        auto chosen = std::find(moves.begin(), moves.end(), result.move);
+        ASSERT_TRUE(chosen != moves.end()) << move_to_text(result.move);
+        moves.erase(chosen);
+    }
+}
+
 // ---- Fingerprints --------------------------------------------------------------
 //
 // Node counts and lines of fixed searches. These are the engine's own
